An INI file saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys fall back to their defaults. With a UTF-16 mark, ordinary section headers are not recognised at all.

Please make INI text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark readable. After a UTF-8 mark the bytes should read as they would without it. UTF-16 should become the 8-bit text that the program uses, with "?" for each character above code 255. Text without a mark must read as before.

`FromText` takes its input as plain 8-bit text. It cuts a line at each `\n` byte, drops a trailing `\r`, trims blanks and tabs, and then looks at the first character: `;` means a comment and `[` means a section header. Nothing ahead of the loop considers that the text may begin with a byte order mark. Some editors write one when a file is saved as UTF-8 or UTF-16, and the person saving the file does not see it.

The UTF-8 case is the quieter of the two. Take the text `\xEF\xBB\xBF[General]\nKey=5`. The first line begins with the byte 0xEF, which is neither a blank nor a tab, so trimming leaves it there and the test against `[` fails. No section has started when `Key=5` arrives, and the class treats keys before the first section as belonging to none. `ReadIniValue("General", "Key", "default")` therefore gives `default`, although the file looks correct in an editor.

UTF-16 fails more broadly. The little-endian form of `[A]\nK=5` is 16 bytes long: the mark FF FE, then two bytes for each of the seven characters. The first line starts with 0xFF. Cutting at the 0x0A byte leaves that character's zero byte at the front of the next line, so the next line starts with a zero byte as well. The same happens after every line break, so ordinary headers further down fail the `[` test too. The big-endian form also fails, because the zero byte of each `[` comes before it.

The consequence matters because defaults hide the mistake. The startup code loads its settings through `IniFile::Load`, and a reader that receives defaults has no direct sign that the file was misunderstood. The read itself succeeds, so `problem` has nothing to say about it either.

The right place for the remedy is `FromText`, before the loop. `Load` passes its bytes to `FromText`, so files and in-memory text get the same treatment from one piece of code. Doing the work in `Load` would leave direct callers of `FromText` with the old result. Teaching the `[` test to skip a mark would help only the UTF-8 case and would do nothing about the zero bytes in UTF-16.

I split the work into two small helpers. `TakeEncodingMark` recognises the three marks, removes the one it finds from the view and returns a `TextEncoding`. `EightBitText` then turns UTF-16 units into single characters. The parser keeps working on a `std::string_view` of 8-bit text, so line splitting, trimming and the comment and header tests need no second version for wide characters.

For UTF-8 I only remove the mark and leave the following bytes alone. Converting them would change values outside ASCII in marked files whose first line is a comment or blank, and whose later sections are already found today. It would also make the same UTF-8 file give different values depending on whether an editor added the mark. With the mark merely skipped, the first example becomes `[General]\nKey=5`, and the lookup gives `5`.

UTF-16 cannot be passed through, so it needs a target encoding. The text helpers of this program define text as one byte per character with codes 0 to 255, and they upper-case the ISO 8859-1 letters. A UTF-16 unit up to 0xFF has the same code there, so it can be copied directly. In the second example, the 14 bytes after the mark become the seven characters `[A]\nK=5`, and key `K` in section `A` reads as `5`.

A character above 0xFF has no such code and becomes `?`. Keeping just the low byte would be dangerous: U+013D has the low byte 0x3D, so it would turn into an `=` and could move the split between key and value. A character stored as a surrogate pair gives one `?`, not two, because `EightBitText` skips a low surrogate that directly follows a high one. A surrogate without its partner also gives one `?`. The cost is that two key names differing only in such characters become the same name, and then the existing rule in `AddLine` keeps the first value.

The byte limit needs some thought. `Load` asks for at most `maxBytes`, counted as stored, so UTF-16 text can be cut in the middle of a unit. The loop in `EightBitText` runs only while `at + 1` is below the size, so an odd last byte is dropped and never read past. If the 16-byte example is cut to 15 bytes, 13 remain after the mark, and the result is the six characters `[A]\nK=`. A text that consists of a mark alone gives an empty text, and the parse loop does not run.

Lifetime is the other point to get right. `sectionAsWritten` is a view into the text being parsed, so the decoded string has to outlive the whole loop. I declare `decoded` at function level beside the other parse state and point `text` at it. The entries and section names are stored as `std::string`, so the returned `IniFile` keeps no view into that local string.

There is one ambiguity that I accept. 8-bit text without a mark could in principle begin with the bytes FF FE, FE FF or EF BB BF, which are also valid ISO 8859-1 characters. An INI file normally begins with a header, a comment or a key, so a real file starting that way is very unlikely. I do not try to guess UTF-16 without a mark, because a wrong guess would damage files that read correctly now. Any text without one of the three marks reaches the loop unchanged.

Tests should load the same small INI text with no mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same value each time. Further cases should cover an ISO 8859-1 letter in UTF-16, U+013D inside a value, a surrogate pair giving a single `?`, an odd last byte, and a mark with nothing after it. A UTF-8 value outside ASCII should keep its bytes after the mark. The comment in `AddLine` that says `Entries` shows the file as written also needs to mention the UTF-16 characters that cannot be kept.

@@ -1,6 +1,7 @@
 /*
- * Parses INI text into an IniFile. FromText walks the lines and tracks the current section,
- * handing each key line inside a section to AddLine. AddLine keeps every line in entries_ and the
+ * Parses INI text into an IniFile. FromText takes off a byte order mark, turning UTF-16 into 8-bit
+ * text, then walks the lines and tracks the current section, handing each key line inside a
+ * section to AddLine. AddLine keeps every line in entries_ and the
  * first index of each upper-cased (section, key) in values_. Load reads the file through
  * FileAccess before parsing it, and every ReadIniValue call is recorded in asked_ for WasAsked.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view BlanksAndTabs = " \t";
+
+// The byte order marks that some editors put in front of a text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 character above the 8-bit codes 0-255.
+constexpr char NoEightBitCode = '?';
+
+// EightBit covers UTF-8 too: its bytes are read as they stand, with or without the mark.
+enum class TextEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
 
 std::string_view TrimBlanksAndTabs(std::string_view text) {
   return TrimBlanks(text, BlanksAndTabs);
@@ -36,6 +48,47 @@
   return std::string(value.substr(0, IniFile::MaxValueLength));
 }
 
+// Tells the encoding by the mark at the start of the text and removes the mark. A text without
+// a mark is 8-bit and stays whole.
+TextEncoding TakeEncodingMark(std::string_view& text) {
+  if (text.starts_with(Utf16LittleEndianMark)) {
+    text.remove_prefix(Utf16LittleEndianMark.size());
+    return TextEncoding::Utf16LittleEndian;
+  }
+  if (text.starts_with(Utf16BigEndianMark)) {
+    text.remove_prefix(Utf16BigEndianMark.size());
+    return TextEncoding::Utf16BigEndian;
+  }
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  return TextEncoding::EightBit;
+}
+
+// The UTF-16 unit made of the two bytes from position `at`.
+unsigned Utf16Unit(std::string_view text, size_t at, TextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                     : (first << 8) | second;
+}
+
+// UTF-16 text (its mark already removed) as 8-bit text, one byte per character. Codes 0-255 are
+// the same in both. Any other character becomes NoEightBitCode and is not cut to its low byte,
+// which could be a '=' or a line end. An odd last byte is dropped.
+std::string EightBitText(std::string_view text, TextEncoding encoding) {
+  std::string result;
+  result.reserve(text.size() / 2);
+  bool afterHighSurrogate = false;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned unit = Utf16Unit(text, at, encoding);
+    // A surrogate pair is one character, and its first half has already been written.
+    const bool endsPair = afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (endsPair) continue;
+    result.push_back(unit <= 0xFF ? static_cast<char>(unit) : NoEightBitCode);
+  }
+  return result;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path, size_t maxBytes, FileAccess& files) {
@@ -45,6 +98,8 @@
 
 IniFile IniFile::Load(const std::string& path, std::string& problem, size_t maxBytes,
                       FileAccess& files) {
+  // maxBytes counts the bytes as stored, so UTF-16 text cut there may end in half a unit, which
+  // FromText drops.
   FileAccess::ReadOutcome read = files.ReadRegularFile(path, maxBytes);
   IniFile ini = FromText(read.Bytes);
   // Exists comes from the read and not from the parse, so a missing file gives an empty IniFile
@@ -59,6 +114,13 @@
   std::string section;
   std::string_view sectionAsWritten;
   bool inSection = false;
+  // sectionAsWritten points into the text, so the decoded text has to live as long as the loop.
+  std::string decoded;
+  const TextEncoding encoding = TakeEncodingMark(text);
+  if (encoding != TextEncoding::EightBit) {
+    decoded = EightBitText(text, encoding);
+    text = decoded;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -67,6 +129,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimBlanksAndTabs(line);
     if (line.empty() || line.front() == ';') continue;
+    // A byte order mark is gone by now, so a header on the very first line is found too.
     if (line.front() == '[') {
       // rfind takes the last ']', so "[a]b]" names section a]b. close is at least 1 because
       // position 0 holds '[', and without any ']' the name runs to the line end.
@@ -98,8 +161,8 @@
   if (keyName.empty()) return;
   // try_emplace keeps the first value of a key that occurs again.
   values_.try_emplace({section, NameKey(keyName)}, entries_.size());
-  // Every line is kept, duplicates included, so Entries shows the file as written while values_
-  // still points at the first occurrence.
+  // Every line is kept, duplicates included, so Entries shows the file as written, apart from
+  // UTF-16 characters without an 8-bit code, while values_ still points at the first occurrence.
   entries_.push_back(
       {std::string(sectionAsWritten), std::string(keyName), ValueText(line.substr(equals + 1))});
 }
